reconcile_bench measures only one pass, and that pass runs over stores that still hold ghost rows and other repair work. The program repeats its pass every few hours, so most passes find nothing to repair, and the benchmark says nothing about their cost. Please add a `--passes P` option, default 1, that runs P passes in a row over the same open stores. Report time, work done and memory for each pass separately, and warn when a pass after the first still finds work. The output of a run without the option must stay as it is.

The benchmark opens the rebuilt stores, takes the resident memory, calls `svc.ReconcileOnce` once, and prints what that call did and what it cost. The single call is written straight into `main`, with its figures in separate locals such as `base_mb`, `pass_s` and `peak_anon`. There is no way to ask for a second call, so the only figures available are those of a pass that has repairs to make.

That is a gap, because the reconcile service runs one pass shortly after a start and then another every 6 hours for as long as the program lives. Once the first pass has put the stores in step, the later ones mostly read and compare. A regression in that read-only cost is hidden here behind the deletes, back-fill writes and purges of the first pass.

I could build the stores without any ghost rows and measure one pass over those. That would also give a pass without work, but it would describe stores that were never repaired, opened cold. It would also need a second full build to compare the two kinds of pass. Running further passes in the same process, on the same service and the same open handles, is closer to what the program does, and it costs only the passes themselves.

The option is a count rather than a switch for one extra pass. A count lets someone see whether the second pass still pays for something the first left behind, and whether resident memory keeps creeping up from pass to pass. I read it with `std::strtoll` like the other numeric options and raise anything below 1 to 1, so `--passes 0` or a word that does not parse still gives the ordinary single pass. This also guarantees that there is always a first result to print.

Each pass has to be measured from its own starting point. If the baseline were taken once before the first pass, the second pass would be charged for every page the first one left resident. So the whole sequence moves into one function, `measurePass`: trim the heap, read `VmRSS`, `RssAnon` and `RssFile`, reset the peak, start the sampler, time the call, read `VmHWM` and stop the sampler. The order is the one `main` has now, so the first pass is measured as before. The sampler is local to the function, so its thread has ended before the next baseline is read.

The results go into a small struct, `PassFigures`, which holds the `ReconcileStats` of the pass, its seconds, the three baselines, the three peaks and whether the peak could be reset. I keep raw baselines and peaks rather than only the differences, because `rss_before_pass` is printed too. For later passes that line matters: it shows how much memory the previous pass left resident, which the added-memory lines leave out by design.

For the expected work I reuse `ReconcileStats` instead of inventing a parallel type. The first pass is expected to report `expect_backfill`, `ghosts` and `expect_purge`. Every later pass is expected to report a default-constructed value, which is zero in all three fields. The service marks back-filled records as indexed, and its ghost and purge steps delete what they count, so zero is the right expectation unless something failed on the way.

The existing output is a list of `name: value` lines that a script may well parse, so the names for the first pass stay exactly as they are. Later passes use the same names with the pass number appended, so the second pass prints `pass_time_2`, `backfilled_2`, `peak_memory_added_2` and so on. A suffix keeps the base name at the start of the line. A parser that takes the name up to the colon will not confuse `pass_time` with `pass_time_2`.

`rows_after` sits between the work lines and the memory lines today. To keep that order I print work and memory with two functions and leave the `rows_after` line between them for the first pass. The count is still taken once, after all passes have ended. Counting between passes could pull index pages into memory just before the next baseline, and a later pass that works properly changes no rows anyway. With several passes the value therefore belongs to the end of the run, which the comment at the top should say.

Take a run with `--passes 2` as an example. Under the present lines the argument matches no branch, so the program prints the usage text and returns 2. With the option in place, and a first pass expected to back-fill 500 rows, a healthy run prints `backfilled: 500 count (expected 500)` and later `backfilled_2: 0 count (expected 0)`. A run without the option makes one pass, the loop over later passes does not execute, and the lines are those printed today.

The closing check needs the same split. At present one `ok` covers the three counts and writes "the pass did not do the expected work" to standard error, while the exit status stays 0. I keep that message and that status for the first pass. For each later pass that reports any work, a separate message names the pass number. If the second pass deletes 3 ghost rows, for instance, standard error says that pass 2 still found work. Without this a reader could take a time that includes repairs for the cost of an idle pass.

One case needs care when reading the memory figures. When `/proc/self/clear_refs` cannot be written, `VmHWM` is the peak since the process started. For a second pass it then includes the peak of the first as well. The present text in brackets, "peak since start; clear_refs unavailable", already describes this correctly, so I carry it over unchanged and attach it per pass. The anonymous and mapped figures come from the sampler and do not depend on the reset.

Later passes also run warm. The stores' caches and mapped pages from the first pass are probably still resident, so `peak_mapped_file_added_2` may be close to zero. That is the truthful figure for a pass in a running process, although it is not comparable with a cold one, so the comment at the top should say that later passes run over stores that are already warm. With `--table`, the table is loaded once before the first pass and serves all of them, and `table_load_time` stays a single line.

A benchmark of this kind probably has no unit test, so the checks worth making are runs with small stores. A run without the option should print the same names in the same order as now. A run with `--passes 3`, `--missing` and `--tombstones` should print the expected work for the first pass, zeros for `_2` and `_3`, and no `reconcile_bench:` message on standard error. `--passes 0` should behave like a single pass.

@@ -8,10 +8,17 @@
 // split into anonymous memory (heap, caches) and file pages mapped by the stores (SQLite's memory
 // map, which the system reclaims at will).
 //
-//   reconcile_bench [--records N] [--missing M] [--tombstones T] [--dir DIR] [--table]
+// With --passes, further passes follow over the same open stores. The first one has put them in
+// step, so these show what the program's periodic pass costs when there is nothing to repair, with
+// the stores already warm. Each is measured against the memory resident just before it and printed
+// under the same names with its number appended ("pass_time_2"); rows_after is read once, after the
+// last pass.
+//
+//   reconcile_bench [--records N] [--missing M] [--tombstones T] [--dir DIR] [--table] [--passes P]
 //     N defaults to 1,000,000, M and T to 0; DIR to a fresh temporary folder (removed afterwards).
 //     --table: the store's file table is loaded first, as the program's is when its first pass runs
-//     (its load time is printed apart), so the pass reads the table instead of every record.
+//     (its load time is printed apart), so the passes read the table instead of every record.
+//     P defaults to 1, which is also the least.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -134,6 +141,56 @@
   return rec;
 }
 
+// One measured pass: what it did, its wall time, and the resident memory (MB) before it and at its
+// peak.
+struct PassFigures {
+  indexing::ReconcileStats stats;
+  double seconds = 0;
+  double base_mb = 0, base_anon = 0, base_file = 0;
+  double peak_mb = 0, peak_anon = 0, peak_file = 0;
+  bool peak_reset = false;  // false: peak_mb is the peak since the process started
+};
+
+// Runs one pass and measures it from the memory resident at this moment.
+PassFigures measurePass(indexing::ReconcileService& svc) {
+  PassFigures p;
+  malloc_trim(0);
+  p.base_mb = statusMB("VmRSS");
+  p.base_anon = statusMB("RssAnon");
+  p.base_file = statusMB("RssFile");
+  p.peak_reset = resetPeakRss();
+  RssSampler sampler;
+  const auto t0 = Steady::now();
+  p.stats = svc.ReconcileOnce(Context::Background());
+  p.seconds = secondsSince(t0);
+  p.peak_mb = statusMB("VmHWM");
+  const auto [anon, file] = sampler.Stop();
+  p.peak_anon = anon;
+  p.peak_file = file;
+  return p;
+}
+
+bool sameWork(const indexing::ReconcileStats& a, const indexing::ReconcileStats& b) {
+  return a.backfilled == b.backfilled && a.ghosts == b.ghosts && a.purged == b.purged;
+}
+
+// The time and work lines of a pass; `suffix` ends each name ("" for the first pass).
+void printWork(const std::string& suffix, const PassFigures& p, const indexing::ReconcileStats& expected) {
+  fmt::print("pass_time{}: {:.2f} s\n", suffix, p.seconds);
+  fmt::print("backfilled{}: {} count (expected {})\n", suffix, p.stats.backfilled, expected.backfilled);
+  fmt::print("ghosts_deleted{}: {} count (expected {})\n", suffix, p.stats.ghosts, expected.ghosts);
+  fmt::print("tombstones_purged{}: {} count (expected {})\n", suffix, p.stats.purged, expected.purged);
+}
+
+// The memory lines of a pass, named as in printWork.
+void printMemory(const std::string& suffix, const PassFigures& p) {
+  fmt::print("peak_memory_added{}: {:.1f} MB{}\n", suffix, p.peak_mb - p.base_mb,
+             p.peak_reset ? "" : " (peak since start; clear_refs unavailable)");
+  fmt::print("peak_anonymous_added{}: {:.1f} MB\n", suffix, p.peak_anon - p.base_anon);
+  fmt::print("peak_mapped_file_added{}: {:.1f} MB\n", suffix, p.peak_file - p.base_file);
+  fmt::print("rss_before_pass{}: {:.1f} MB\n", suffix, p.base_mb);
+}
+
 int fail(const std::string& what, const Error& e) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), e.Text().c_str());
   return 1;
@@ -147,6 +204,7 @@
   int64_t tombstones = 0;
   std::string dir;
   bool with_table = false;
+  int64_t passes = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--records" && i + 1 < argc) {
@@ -159,8 +217,12 @@
       dir = argv[++i];
     } else if (a == "--table") {
       with_table = true;
+    } else if (a == "--passes" && i + 1 < argc) {
+      passes = std::max<int64_t>(std::strtoll(argv[++i], nullptr, 10), 1);
     } else {
-      std::fprintf(stderr, "usage: reconcile_bench [--records N] [--missing M] [--tombstones T] [--dir DIR] [--table]\n");
+      std::fprintf(stderr,
+                   "usage: reconcile_bench [--records N] [--missing M] [--tombstones T] [--dir DIR] [--table] "
+                   "[--passes P]\n");
       return 2;
     }
   }
@@ -230,7 +292,7 @@
   const double build_s = secondsSince(build0);
   malloc_trim(0);
 
-  // ---- One pass ----
+  // ---- The passes ----
   auto db = storage::DB::NewDB(kv_path);
   if (!db) return fail("reopen key-value store", db.error());
   std::shared_ptr<storage::DB> store(std::move(*db));
@@ -249,17 +311,10 @@
     table_s = secondsSince(t0);
   }
 
-  malloc_trim(0);
-  const double base_mb = statusMB("VmRSS");
-  const double base_anon = statusMB("RssAnon");
-  const double base_file = statusMB("RssFile");
-  const bool peak_reset = resetPeakRss();
-  RssSampler sampler;
-  const auto pass0 = Steady::now();
-  const indexing::ReconcileStats st = svc.ReconcileOnce(Context::Background());
-  const double pass_s = secondsSince(pass0);
-  const double peak_mb = statusMB("VmHWM");
-  const auto [peak_anon, peak_file] = sampler.Stop();
+  // The first pass makes every repair; those after it should find the stores in step.
+  const indexing::ReconcileStats expected{.backfilled = expect_backfill, .ghosts = ghosts, .purged = expect_purge};
+  std::vector<PassFigures> figures;
+  for (int64_t i = 0; i < passes; ++i) figures.push_back(measurePass(svc));
 
   auto rows_left = (*fts)->GetCount();
   (void)(*fts)->Close();
@@ -269,25 +324,25 @@
   fmt::print("ghost_rows: {} count\n", ghosts);
   fmt::print("build_time: {:.1f} s\n", build_s);
   if (with_table) fmt::print("table_load_time: {:.2f} s\n", table_s);
-  fmt::print("pass_time: {:.2f} s\n", pass_s);
-  fmt::print("backfilled: {} count (expected {})\n", st.backfilled, expect_backfill);
-  fmt::print("ghosts_deleted: {} count (expected {})\n", st.ghosts, ghosts);
-  fmt::print("tombstones_purged: {} count (expected {})\n", st.purged, expect_purge);
+  printWork("", figures.front(), expected);
   fmt::print("rows_after: {} count\n", rows_left ? *rows_left : -1);
-  if (peak_reset) {
-    fmt::print("peak_memory_added: {:.1f} MB\n", peak_mb - base_mb);
-  } else {
-    fmt::print("peak_memory_added: {:.1f} MB (peak since start; clear_refs unavailable)\n", peak_mb - base_mb);
-  }
-  fmt::print("peak_anonymous_added: {:.1f} MB\n", peak_anon - base_anon);
-  fmt::print("peak_mapped_file_added: {:.1f} MB\n", peak_file - base_file);
-  fmt::print("rss_before_pass: {:.1f} MB\n", base_mb);
+  printMemory("", figures.front());
+  for (size_t i = 1; i < figures.size(); ++i) {
+    const std::string suffix = fmt::format("_{}", i + 1);
+    printWork(suffix, figures[i], indexing::ReconcileStats{});
+    printMemory(suffix, figures[i]);
+  }
 
   if (own_dir) {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  const bool ok = st.ghosts == ghosts && st.backfilled == expect_backfill && st.purged == expect_purge;
+  const bool ok = sameWork(figures.front().stats, expected);
   if (!ok) std::fprintf(stderr, "reconcile_bench: the pass did not do the expected work\n");
+  for (size_t i = 1; i < figures.size(); ++i) {
+    if (!sameWork(figures[i].stats, indexing::ReconcileStats{})) {
+      std::fprintf(stderr, "reconcile_bench: pass %zu still found work\n", i + 1);
+    }
+  }
   return 0;
 }
